The comparison of estimated satellite P1-C1 biases with the published monthly values is hard to act on when it fails. A satellite outside the tolerance is identified only by its position in the list of differences, not by its PRN. A published file with no usable values shows up only as a missing first satellite. The reading of both texts is also never checked on known input, so a lost sign or unit would look like an estimation error. Failures should name the satellite and its published bias, and both readings should be checked without the real data set.

The P1-C1 comparison runs the program, reads the published file line by line into the map `published`, and stores the estimate minus the published value for each report row in `diff`. It then removes the mean and requires every difference to lie within 0.3 m of it. The numerical check is sound. What is weak is what a failure says, and how much unchecked text reading sits between the program and that check.

The first problem is the final loop. `diff` is a vector of plain doubles, so by the time `EXPECT_NEAR` runs, the PRN is gone and the message can stream only `i`. Suppose the first report row is PRN 12 and its difference is out of tolerance. The present message ends in 0, which is neither the PRN nor anything that can be looked up in the report or in the published file. Someone has to count rows by hand to find the satellite.

The second problem is the published file. If its format does not match the regular expression, `published` stays empty and nothing says so directly. The first pass through the row loop fails on `published.count(row.prn)` being 0 instead of 1, with one PRN in the message. That reads as if a single satellite were missing from the publication, when in fact no line of the file was understood.

The third problem is that the reading is embedded in the test body, after a complete run. It selects lines, keeps the sign and converts nanoseconds to metres, and a mistake in any of these steps would look like a wrong estimate. `SharedData` returns an empty path when the real data set is absent and such tests then skip, so on a machine without that data this reading is not exercised at all.

I therefore move the reading into a local function, `PublishedP1C1`, which takes the text rather than a path. Taking text means that a test can pass a few literal lines and needs no temporary file. The regular expression and the conversion factor stay exactly as they are, so the comparison gets the same map from the same file. The expression becomes a static constant, because at present it is constructed again for every line read. I keep the function in this file, since the comparison is what needs it, and I see no reason to widen the shared support headers for it.

For the differences I keep the PRN next to the value in a vector of pairs. A map keyed by PRN would look tidier, but it would silently merge two rows for the same satellite. The current vector accepts repeated rows, and each of them counts both in the mean and in the requirement of at least 10 differences. A vector of pairs preserves that, along with the report order. The tolerance, the mean and the minimum count do not change, so the check is as strict as before.

With the PRN available, the message for the example above becomes "PRN 12, published 0.599585 m" if the published bias is 2.000 ns. `EXPECT_NEAR` already prints the difference, the mean and the tolerance, so I add only what it cannot know. I also assert that `published` is not empty before any row is compared, with a message that says no satellite values were read. This cannot fail where the present comparison passes, because that comparison already needs at least 10 rows whose PRN is in the map.

The new test for the published reading should pin down which lines are accepted as well as the values. A G01 line with -1.500 ns must give -0.449688687 m, and a G12 line with 2.000 ns must give 0.599584916 m. Between them these values fix the sign and the unit. The same text holds a G07 line without an RMS, an R05 line and a station line that begins with G followed by blanks. The expression matches none of these three, so the map must have exactly two entries.

The other half of the comparison depends on `SatelliteDCBRows`, which extracts rows from the report and, by its own description, returns only those with both values, in report order. I give it a short table with PRNs 12, 9 and 3, where the row for 9 stops after its observation count in brackets. The result must be 12 and then 3, with the P1-C1 values 0.512 and -0.731 and the P2-C1 values -1.25 and 2.375. Listing 12 before 3 shows that the rows are not sorted, and the mixed signs show that neither column loses its minus.

That table follows what the row expression accepts, and the columns of the real report are probably spaced a little differently. This is acceptable, because the comparison on real data still covers the actual layout through its minimum of 10 differences. The literal table is there to fix the meaning of the columns, not to describe the report's formatting. For the parsed decimals I use `EXPECT_DOUBLE_EQ`, while the converted biases get a tolerance of 1e-9 m because they pass through two multiplications.

Both reader tests go directly above the comparison that relies on them, in a suite of their own, so that a failure there is not mistaken for a failure of the program. The opening comment of the file speaks only of running the executable, so it needs a sentence about the readers. The pairs also need `<utility>`. I leave the check for a PRN missing from the publication alone, since it already reports the PRN.

@@ -1,10 +1,12 @@
 // The program as a whole: run the built executable in a child and look at its exit status and texts.
+// The readers that turn such texts into numbers for a comparison are checked on known texts as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TarvoRun.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const char* const NoRinex = "\n**** Tarvo: Error -> NO RINEX (OBSERVATION) FILE SET! ****\n     Exiting Tarvo ... \n\n";
+
+// Satellite P1-C1 biases (m) by GPS PRN from the text of a monthly DCB file (ns). Lines of other systems,
+// of stations and without an RMS are passed over.
+std::map<int, double> PublishedP1C1(const std::string& text) {
+    static const std::regex row("^G([0-9]{2}) +(-?[0-9]+\\.[0-9]+) +[0-9.]+");
+    std::map<int, double> published;
+    std::istringstream in(text);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+        if (std::regex_search(line, m, row)) published[std::stoi(m[1])] = std::stod(m[2]) * 1e-9 * 299792458.0;
+    return published;
+}
 
 TEST(Tarvo, NoArgumentsEndsAtTheChecks) {
     Captured r = RunTarvoIn("", {});
@@ -61,6 +76,35 @@
     EXPECT_NE(ReadWholeFile(dir.file("res.bin")), "");
 }
 
+// The two readers the comparison below rests on, on texts whose values are known.
+TEST(TarvoReaders, PublishedP1C1TakesFullGPSSatelliteLines) {
+    const std::map<int, double> published = PublishedP1C1(
+        "PRN / STATION NAME        VALUE (NS)  RMS (NS)\n"
+        "G01                          -1.500       0.010\n"
+        "G12                           2.000       0.012\n"
+        "G07                           0.250\n"
+        "R05                           3.000       0.020\n"
+        "G    STAT 00000M000           4.000       0.030\n");
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_NEAR(published.at(1), -0.449688687, 1e-9);
+    EXPECT_NEAR(published.at(12), 0.599584916, 1e-9);
+}
+
+TEST(TarvoReaders, SatelliteDCBRowsKeepsSignsAndReportOrder) {
+    const std::vector<SatDCBRow> rows = SatelliteDCBRows(
+        "  PRN   P1-C1   P2-C1\n"
+        "   12    0.512 +-   0.010    0.498 +-   0.020  [  120]   -1.250 +-   0.030\n"
+        "    9   -0.100 +-   0.010   -0.120 +-   0.020  [   80]\n"
+        "    3   -0.731 +-   0.011    0.640 +-   0.021  [   95]    2.375 +-   0.031\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].prn, 12);
+    EXPECT_DOUBLE_EQ(rows[0].p1c1, 0.512);
+    EXPECT_DOUBLE_EQ(rows[0].p2c1, -1.25);
+    EXPECT_EQ(rows[1].prn, 3);
+    EXPECT_DOUBLE_EQ(rows[1].p1c1, -0.731);
+    EXPECT_DOUBLE_EQ(rows[1].p2c1, 2.375);
+}
+
 // Satellite P1-C1 biases of an hour of real data against the published monthly values of the same file set
 // (P1C12011.DCB, ns): without a receiver unknown every estimate also holds the receiver's bias, so after
 // removing the mean difference the satellites agree within a few decimetres. A P1 that kept the broadcast
@@ -75,23 +119,19 @@
                                          "-me10", "-pCOSZ"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::map<int, double> published;  // m
-    std::istringstream in(ReadWholeFile(pub));
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, std::regex("^G([0-9]{2}) +(-?[0-9]+\\.[0-9]+) +[0-9.]+")))
-            published[std::stoi(m[1])] = std::stod(m[2]) * 1e-9 * 299792458.0;
+    std::map<int, double> published = PublishedP1C1(ReadWholeFile(pub));
+    ASSERT_FALSE(published.empty()) << "no satellite values read from " << pub;
 
-    std::vector<double> diff;
+    std::vector<std::pair<int, double>> diff;  // PRN, estimate minus published (m)
     for (const SatDCBRow& row : SatelliteDCBRows(r.out)) {
         ASSERT_EQ(published.count(row.prn), 1u) << row.prn;
-        diff.push_back(row.p1c1 - published[row.prn]);
+        diff.emplace_back(row.prn, row.p1c1 - published[row.prn]);
     }
     ASSERT_GE(diff.size(), 10u);
     double mean = 0;
-    for (double d : diff) mean += d / static_cast<double>(diff.size());
-    for (std::size_t i = 0; i < diff.size(); ++i) EXPECT_NEAR(diff[i], mean, 0.3) << i;
+    for (const auto& d : diff) mean += d.second / static_cast<double>(diff.size());
+    for (const auto& d : diff)
+        EXPECT_NEAR(d.second, mean, 0.3) << "PRN " << d.first << ", published " << published[d.first] << " m";
 }
 
 }  // namespace
